The frame half of the mirror fuzz target writes the whole input into a socket pair and closes it before the channel starts reading. A real phone's stream arrives in fragments, so a header or payload still incomplete when the main loop turns is hardly exercised. An input larger than the socket buffer also blocks the target, because nobody reads yet.

Please have the target also read each input as a stream that arrives in small fragments, and treat it as a failure if fragmentation changes how many payload bytes are delivered. Inputs beyond the socket buffer should no longer block it.

At present `readFrames` creates a socket pair, writes the input with blocking `::write` calls, closes the peer's end, and only then creates the channel and calls `startReading`. By the time the main loop turns for the first time, all the bytes and the end of the stream are already waiting in the socket. The channel therefore rarely has to stop in the middle of a header or payload and resume in a later turn. A USB or TCP stream does that to it routinely, and the bookkeeping for partial reads is where I expect mistakes in a frame reader.

The same ordering causes a second problem. The peer's socket is blocking and nobody reads from the other end during the write loop, so an input that does not fit in the socket buffer leaves `::write` waiting forever. The `SO_SNDBUF` request for 1 << 20 bytes makes this less likely, but the kernel probably caps the value well below that. The 10-second limit on `runUntil` does not help, because that call is never reached.

Both problems go away if the peer sends while the loop runs. `RunLoop::runUntil` checks its predicate before and after every turn, so the predicate is a natural place to send the next piece. Each piece makes the channel's descriptor readable, which leads to another turn and so to another call of the predicate. I prefer this to a writer thread, which would make the fragment boundaries depend on scheduling and a failing input harder to replay. Queuing several writes on a `StreamChannel` is not a good substitute either, since they could probably all be written in one turn and reach the reader as one block.

The send needs two flags. `MSG_DONTWAIT` turns a full buffer into `EAGAIN`, in which case the peer stays open and tries again after the channel has read something. `MSG_NOSIGNAL` matters because the channel may now close its end while input is still unsent, for instance after a bad header, and a plain write to a closed socket would kill the process with `SIGPIPE`. Any other failure simply closes the peer, since there is no one left to send to. Empty input needs no branch of its own: a send of zero bytes returns 0 and the peer closes at once, which gives the channel an immediate end of stream.

The descriptor's lifetime needs care as well. The peer used to be closed before the channel existed, so returning early on a null channel leaked nothing. Now that path has to close `fds[1]` itself, and so does the normal path when the channel ends before everything has been sent. Otherwise a long fuzzing run would run out of descriptors.

For the fragmented reading I use a piece size of `size / 16 + 1`. It is never zero and gives at most 16 pieces, so the cost per input stays bounded, whereas a fixed size of a few bytes would need hundreds of turns for a 4096-byte input. The first reading passes `size` as the piece size, so it still offers everything at once and sends the rest later only if the socket takes less. The two readings then have to agree on the number of payload bytes delivered. That follows from the stream contract, where a read hands over bytes as they arrive, and it catches lost or repeated bytes that the existing `delivered > size` check misses. If either stream cannot be set up there is no count, and the comparison is skipped.

Take a 24-byte input holding one 16-byte header and an accepted 8-byte payload. Today all 24 bytes are in the socket before `startReading`, and `delivered` ends at 8. With the change the first reading also gives 8. The second uses 2-byte pieces, so the header is sent in eight pieces and the payload in four, and it must give 8 too. A 40-byte input uses 3-byte pieces, 14 in all, and the sixth piece carries the last header byte together with the first two bytes after it. That straddling case is one the present code never sends as a separate write.

The target is itself a test, so what it should pin down is the equality of the two counts, alongside the checks already in `readFrames`: the channel ends within 10 seconds, and it never delivers more than it was sent. Both now apply to each reading. Seeds worth having are a truncated payload, a bad header followed by more bytes, and an input larger than the socket buffer. Existing corpus entries keep their meaning, because no input byte is used to choose the piece size.

@@ -1,9 +1,12 @@
 // The mirror link's readers of outside bytes: the usbmux packet reader (daemon messages) and the frame reader
 // (what the phone sends). Any bytes must end in packets, frames or an error, never a crash, and frames that are
-// not wanted are drained without being kept.
+// not wanted are drained without being kept. The frame stream is read twice, whole and in small pieces, and both
+// readings must deliver the same number of payload bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,33 +56,52 @@
     void channelDidEndWithError(const fm::FMChannelPtr&, const std::optional<fm::Error>&) override { ended = true; }
 };
 
-// The same bytes as a frame stream from a peer that then closes.
-void readFrames(const uint8_t* data, size_t size) {
+// The same bytes as a frame stream from a peer that sends at most `pieceSize` bytes at a time, between turns of
+// the main loop, and then closes. Answers the payload bytes delivered; none when there is no stream to read.
+std::optional<uint64_t> readFrames(const uint8_t* data, size_t size, size_t pieceSize) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
     int buffer = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fds[1], data + written, size - written);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    ::close(fds[1]);
     auto reader = std::make_shared<Reader>();
     fm::FMChannelPtr channel = fm::FMChannel::channelWithConnectedSocket(fds[0], reader);
-    if (!channel) return;
+    if (!channel) {
+        ::close(fds[1]);
+        return std::nullopt;
+    }
+    size_t written = 0;
+    bool peerOpen = true;
+    const auto sendPiece = [&] {
+        if (!peerOpen) return;
+        const size_t length = std::min(pieceSize, size - written);
+        const ssize_t n = ::send(fds[1], data + written, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return;  // full: the channel has to read first
+        if (n > 0) written += size_t(n);
+        if (n > 0 && written < size) return;
+        // Everything is sent, or the channel has closed its end.
+        ::close(fds[1]);
+        peerOpen = false;
+    };
     channel->startReading();
-    if (!fm::RunLoop::runUntil([&] { return reader->ended; }, 10.0)) std::abort();
+    const auto done = [&] {
+        if (!reader->ended) sendPiece();
+        return reader->ended;
+    };
+    if (!fm::RunLoop::runUntil(done, 10.0)) std::abort();
     if (reader->delivered > size) std::abort();
+    if (peerOpen) ::close(fds[1]);
     channel.reset();
     fm::RunLoop::runUntilIdle();
+    return reader->delivered;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readPackets(data, size);
-    readFrames(data, size);
+    // Where the peer's writes fall must not change what is delivered. At most 16 pieces, to keep a run short.
+    const auto whole = readFrames(data, size, size);
+    const auto pieces = readFrames(data, size, size / 16 + 1);
+    if (whole && pieces && *whole != *pieces) std::abort();
     return 0;
 }
